The HTTP/2 peer tests are much better at saying what the client must refuse than what it must still accept. Rows go past a limit, such as a frame of 16385 bytes or a window above 31 bits, but a client that refused sooner could still pass. Please cover the accepted side: frame sizes, windows and padding at their last legal value next to the first illegal one, push switched off, statuses other than 200, and answers without a body, including a HEAD answer that states a length. Existing rows should keep checking what they check today.

The rows I start from are the ones that overstep a limit. One sends a HEADERS frame of 16385 bytes, one sets the initial window to 0x80000000, and two add 0x7fffffff to a window. All of them expect a failure. A failure is easy to produce for the wrong reason, so each such row is only half of a statement about a limit.

Take a client that refuses every frame above 8192 bytes. The row with 16385 bytes still fails as expected, so that row has nothing to say against it. If the same client receives a DATA frame of exactly 16384 bytes, which is legal, it wrongly refuses the answer. A row that expects 16384 bytes of body makes that mistake visible.

The helper functions explain part of the gap. `Whole` writes the status 200 as a literal and always appends `BODY`. `Good` defaults to the told body "abcde" and status 200. It does take another status and another body, but `Whole` cannot build the matching answer. An answer that ends with its own head needs END_STREAM on the HEADERS frame, and `Whole` does not offer that either.

I therefore move the field list into a small function that takes the status. `Whole` gets the status as a second parameter with 200 as its default, so a call that passes only fields builds the same bytes as before. A sibling, `Bare`, sends the same fields with END_STREAM and no DATA. A separate copy of the field code for each shape would also work, but then the rule that the pseudo field comes first would be kept in two places.

The limits themselves deserve names. The value 16384 is the default maximum frame payload, 65535 is the window that a stream and the connection start with, and the upper bounds are 0xffffff for the frame size setting and 0x7fffffff for a window. With these constants, one row can say `FRAME_SIZE` and its counterpart `FRAME_SIZE + 1`, and the relation is visible in the code. I use the names in the existing rows too. `FRAME_SIZE + 1` is 16385, `MAX_WINDOW + 1` is 0x80000000 and `MAX_WINDOW` is 0x7fffffff, so those rows send exactly what they send now.

For statuses, I want answers with a body for 201, 400, 404, 500 and 599, and answers without one for 200, 204, 304, 404 and 500. An HTTP status of 400 or more is an ordinary response for this library, so these rows expect no error code. I leave out redirects that would be followed. A second request could arrive on the same connection under another stream number, while the frames here address stream 1.

The content-length cases need care, because the same bytes mean different things. A head with a length of 5 and END_STREAM is complete when it answers HEAD, and also when its status is 304, because the length then describes a body that is not sent. For a GET with status 200, five bytes are missing. I put all three next to each other, so a client that drops the length check to make HEAD work is caught by the GET row. `Row` already has a `method` member, so the HEAD row only has to set it.

Padding has an exact limit as well. The first payload byte is the pad length, and it may not exceed what remains of the frame. With a pad length of 5 followed by five bytes, the frame contains only padding and is legal. With a pad length of 6 followed by the five bytes "abcde", it is not. A comparison written with the wrong operator would get one of these two rows wrong. I also cover a pad length of 0 and the maximum of 255, on HEADERS as well as on DATA.

I write the pad lengths with `Number(n, 1)` instead of hex escapes. A literal such as "\x05" directly before "abcde" would take the following letters into the escape, and `Number` avoids that trap. It also lets the head row compute its pad length as `block.size() + 1`, which stays correct whatever length `Block` produces.

For received data, one row sends a single full frame, and another sends exactly 65535 bytes. The second consists of three frames of 16384 bytes, which make 49152, and a last frame of 16383 bytes. I stop there on purpose. The peer sends without waiting for window updates, so anything larger would depend on how much window the client grants, and that is the client's own choice. The connection window cannot start below 65535, and libcurl probably does not announce a smaller window for its streams.

The window updates are the most delicate arithmetic. A window starts at 65535, so the largest legal increment is 2147483647 minus 65535, which is 2147418112. The existing rows add 2147483647 and overshoot by 65535, so they would not notice a check that is slightly too lenient or too strict. The new rows send 2147418112, which must be accepted, and 2147418113, which must be refused, once for the stream and once for the connection. Each increment is sent only once per answer, because a second one would itself overflow.

The settings follow the same pattern. A frame size of 16384 or 16777215 is legal, while 16383 and 16777216 are not. An initial window of 0x7fffffff is legal, and the existing row with 0x80000000 already covers the next value. Push set to 0 is the one value a server may send, and it belongs beside the refused 1 and 2.

For the refused settings and windows in the new test, I send a complete, valid answer after the offending frame. If the client overlooks the violation, it reads "abcde" with status 200 and the row fails. If the answer were simply cut short, the client would report an error anyway, and the row could not tell a strict client from a careless one. I rely on the client dropping what follows such a violation. libcurl's HTTP/2 layer probably does so, since it gives up the connection or the stream at that point.

I keep the new rows in three tests, `Statuses`, `Padding` and `Limits`, instead of scattering them through the existing tables. A limit is easiest to review when the accepted and the refused value stand a few lines apart. The comment at the top of the file should say that legal frames at a limit are part of its job too. `Good` and `Bad` need no change, because they already express both outcomes.

@@ -1,4 +1,5 @@
-// Frames of HTTP/2 that break its rules, or keep them to no good end.
+// Frames of HTTP/2 that break its rules, or keep them to no good end; and beside them frames that
+// go right up to a limit, which must still be taken.
 #include "peers.h"
 
 namespace
@@ -20,6 +21,15 @@
 const std::string COUNTED = Head({{":status", "200"}, {"content-length", "5"}});
 const std::string BODY = Frame(DATA, END_STREAM, "abcde");
 
+// What holds until SETTINGS say otherwise: the largest payload of a frame, and the window that the
+// connection and each stream start with.
+constexpr size_t FRAME_SIZE = 16384;
+constexpr uint64_t FIRST_WINDOW = 65535;
+// The largest frame size that SETTINGS may allow, and the largest window there may ever be. The
+// smallest frame size that they may allow is FRAME_SIZE itself.
+constexpr uint64_t MAX_FRAME_SIZE = 0xffffff;
+constexpr uint64_t MAX_WINDOW = 0x7fffffff;
+
 // One SETTINGS entry: a 16-bit identifier, then a 32-bit value, on stream 0. For example,
 // Setting(4, 0) sets identifier 4, the initial window size, to zero.
 std::string Setting(int name, uint64_t value)
@@ -36,11 +46,23 @@
 
 // The status comes first because HTTP/2 requires every pseudo field to precede the regular ones;
 // more is appended after it.
-std::string Whole(const Fields &more = {})
-{
-    Fields fields = {{":status", "200"}};
+Fields AnswerFields(int32_t status, const Fields &more)
+{
+    Fields fields = {{":status", std::to_string(status)}};
     fields.insert(fields.end(), more.begin(), more.end());
-    return START + Head(fields) + BODY;
+    return fields;
+}
+
+// A whole answer, from the settings to the end of the body.
+std::string Whole(const Fields &more = {}, int32_t status = 200)
+{
+    return START + Head(AnswerFields(status, more)) + BODY;
+}
+
+// An answer that is over with its head: END_STREAM stands on the HEADERS, and no DATA follows.
+std::string Bare(int32_t status, const Fields &more = {})
+{
+    return START + Head(AnswerFields(status, more), END_STREAM);
 }
 
 // A row with no error codes, told as the body, where the status is checked too.
@@ -224,6 +246,99 @@
         Over::HTTP2);
 }
 
+// Statuses other than 200, and answers without a body.
+TEST(Http2Peers, Statuses)
+{
+    const Fields five = {{"content-length", "5"}};
+    std::vector<Row> rows;
+    for (const int32_t status : {201, 400, 404, 500, 599}) {
+        rows.push_back(
+            Good("a body with status " + std::to_string(status), Whole({}, status), "abcde", status));
+    }
+    for (const int32_t status : {200, 204, 304, 404, 500}) {
+        rows.push_back(
+            Good("no body with status " + std::to_string(status), Bare(status), "", status));
+    }
+    rows.push_back(Good("a length of 0", Bare(200, {{"content-length", "0"}}), ""));
+    // With 304, and in answer to HEAD, the length is that of a body which is not sent. In answer to
+    // GET the same head lacks five bytes.
+    rows.push_back(Good("304 with a length", Bare(304, five), "", 304));
+    Row asked = Good("a length in answer to HEAD", Bare(200, five), "");
+    asked.method = "HEAD";
+    rows.push_back(std::move(asked));
+    rows.push_back(Bad("a length in answer to GET, and no body", Bare(200, five)));
+    Check(rows, Over::HTTP2);
+}
+
+// The first byte of a padded frame is the pad length, which may be all that is left of the frame
+// but not one byte more.
+TEST(Http2Peers, Padding)
+{
+    const std::string block = Block({{":status", "200"}});
+    const std::string most(255, 'x');
+    const auto head = [](const std::string &payload) {
+        return Frame(HEADERS, END_HEADERS | PADDED, payload);
+    };
+    const auto data = [](const std::string &payload) {
+        return Frame(DATA, END_STREAM | PADDED, payload);
+    };
+    Check(
+        {
+            Good("padding of 0 bytes",
+                 START + head(Number(0, 1) + block) + data(Number(0, 1) + "abcde")),
+            Good("a head with 255 bytes of padding",
+                 START + head(Number(255, 1) + block + most) + BODY),
+            Good("data with 255 bytes of padding",
+                 START + HEAD + data(Number(255, 1) + "abcde" + most)),
+            Good("data of nothing but padding",
+                 START + HEAD + Frame(DATA, 0, "abcde") + data(Number(5, 1) + "xxxxx")),
+            Bad("padding one byte longer than the head",
+                START + head(Number(block.size() + 1, 1) + block) + BODY),
+            Bad("padding one byte longer than the data",
+                START + COUNTED + data(Number(6, 1) + "abcde")),
+        },
+        Over::HTTP2);
+}
+
+// The last value that a limit allows, and the first that it does not.
+TEST(Http2Peers, Limits)
+{
+    const std::string full = Frame(DATA, 0, std::string(FRAME_SIZE, 'a'));
+    // What a window can still grow by before it reaches MAX_WINDOW.
+    const uint64_t room = MAX_WINDOW - FIRST_WINDOW;
+    const auto grow = [](uint64_t more, uint32_t stream) {
+        return Frame(WINDOW_UPDATE, 0, Number(more, 4), stream);
+    };
+    const auto good = [](std::string name, const std::string &frames) {
+        return Good(std::move(name), START + frames + HEAD + BODY);
+    };
+    // A whole answer follows here too, so that a client which overlooks the fault succeeds, and
+    // the row fails.
+    const auto bad = [](std::string name, const std::string &frames) {
+        return Bad(std::move(name), START + frames + HEAD + BODY);
+    };
+    Check(
+        {
+            Good("data in a frame of 16384 bytes", START + HEAD + full + Frame(DATA, END_STREAM, ""),
+                 std::string(FRAME_SIZE, 'a')),
+            Good("data that fills the first window",
+                 START + HEAD + Times(3, full) +
+                     Frame(DATA, END_STREAM, std::string(FIRST_WINDOW - 3 * FRAME_SIZE, 'a')),
+                 std::string(FIRST_WINDOW, 'a')),
+            good("push switched off", Setting(2, 0)),
+            good("a window of 31 bits", Setting(4, MAX_WINDOW)),
+            good("frames of 16384 bytes", Setting(5, FRAME_SIZE)),
+            bad("frames of 16383 bytes", Setting(5, FRAME_SIZE - 1)),
+            good("frames of 16777215 bytes", Setting(5, MAX_FRAME_SIZE)),
+            bad("frames of 16777216 bytes", Setting(5, MAX_FRAME_SIZE + 1)),
+            good("a stream's window that is full", grow(room, 1)),
+            bad("a stream's window one above full", grow(room + 1, 1)),
+            good("the window that is full", grow(room, 0)),
+            bad("the window one above full", grow(room + 1, 0)),
+        },
+        Over::HTTP2);
+}
+
 TEST(Http2Peers, Data)
 {
     // Two bytes of DATA without END_STREAM.
@@ -261,7 +376,7 @@
             Bad("a frame of 16 MB", START + COUNTED + Number(0xffffff, 3) + Number(0, 2) +
                                         Number(1, 4) + std::string(100000, 'x')),
             Bad("a frame of 16385 bytes",
-                START + COUNTED + Frame(HEADERS, END_STREAM, std::string(16385, 'x'))),
+                START + COUNTED + Frame(HEADERS, END_STREAM, std::string(FRAME_SIZE + 1, 'x'))),
             Bad("a frame that is cut",
                 START + COUNTED + Frame(DATA, END_STREAM, std::string(1000, 'x')).substr(0, 500)),
             Bad("204 with data",
@@ -319,7 +434,7 @@
         bad("settings acknowledged with a body", Frame(SETTINGS, ACK, "xxxxxx", 0)),
         bad("push switched on", Setting(2, 1)),
         bad("push of 2", Setting(2, 2)),
-        bad("a window above 31 bits", Setting(4, 0x80000000)),
+        bad("a window above 31 bits", Setting(4, MAX_WINDOW + 1)),
         bad("frames of 1 byte", Setting(5, 1)),
         bad("frames of 4 GB", Setting(5, 0xffffffff)),
         bad("a ping of 7 bytes", Frame(PING, 0, "xxxxxxx", 0)),
@@ -330,8 +445,8 @@
         bad("a priority of 4 bytes", Frame(PRIORITY, 0, "xxxx")),
         bad("a window of 0 more", Frame(WINDOW_UPDATE, 0, Number(0, 4))),
         bad("a window of 3 bytes", Frame(WINDOW_UPDATE, 0, "xxx")),
-        bad("a stream's window that overflows", Frame(WINDOW_UPDATE, 0, Number(0x7fffffff, 4))),
-        bad("the window that overflows", Frame(WINDOW_UPDATE, 0, Number(0x7fffffff, 4), 0)),
+        bad("a stream's window that overflows", Frame(WINDOW_UPDATE, 0, Number(MAX_WINDOW, 4))),
+        bad("the window that overflows", Frame(WINDOW_UPDATE, 0, Number(MAX_WINDOW, 4), 0)),
         bad("a window of a stream that is idle", Frame(WINDOW_UPDATE, 0, Number(1, 4), 3)),
         bad("going away in 7 bytes", Frame(GOAWAY, 0, "xxxxxxx", 0)),
         bad("a push", Frame(PUSH_PROMISE, END_HEADERS,
